When two threads call HBCICryptAddEntropy at nearly the same time, one of them can add a difference that runs backwards. The stored clock value then moves back too, so the next call counts some of the time twice. The two bytes should reflect how far the monotonic clock has really moved on since the previous call, also under concurrent calls, because that is what the function promises.

HBCICryptAddEntropy reads the monotonic clock into now and then swaps now into gPreviousClock, taking the difference from the value it gets back. The exchange itself is atomic, and the comment beside it rightly says that two threads never measure from the same stored value. The clock reading, however, happens before the exchange, and nothing ties the two steps together. A thread can be held up between them while another thread reads a later clock value and stores it first. The late thread then subtracts a newer value from an older one, and it also puts its older value back into gPreviousClock.

Take a stored value of 600, with thread A reading 1000 and thread B reading 1200. If B exchanges first, it gets 600 as the difference and adds the bytes 58 02. A then computes 1000 - 1200, which as a uint32_t is 0xFFFFFF38, and adds 38 FF, although the clock has not gone back at all. The stored value is now 1000, so a later call at 1500 measures 500 instead of the 300 since B's reading. With the new code, A's attempt to store fails because the value is no longer 600. A picks up 1200, reads the clock again, say at 1300, and adds 64 00 for an advance of 100. The call at 1500 then measures 200 and adds C8 00.

The cure is to accept a clock reading only if the stored value it is measured from was loaded before that reading and is still in place when the new one is stored. A compare_exchange_weak loop does exactly this: on failure it refreshes previous with the current stored value, and the clock is read again on the next round. Clamping a backward difference to zero would hide the odd bytes but would still leave the older value in gPreviousClock. A mutex around the reading and the exchange would also work, but the value is already a std::atomic, and a short retry loop keeps the callers from blocking one another. I put the loop in a small helper next to MonotonicNanoseconds, so that the entry's lambda only splits the result into its two bytes, adds them and returns 0.

The unsigned subtraction stays, so a wrap of the 32-bit value between two calls still gives the right difference: from 0xFFFFFFF0 to 0x00000010 it is 0x20, added as 20 00. A spurious failure of the weak exchange only costs one more clock reading. A stored value that changes and comes back to the same 32 bits between the load and the exchange could still slip through, but that needs another reading a whole multiple of 2^32 nanoseconds later, to the exact nanosecond, which I accept. With a single thread the function still measures from the last stored value, adds two bytes in the same order and returns 0.

The dialog controller and the RDH medium call this function and ignore its result, so nothing changes for them. The interleaving is hard to force in a test, because the clock cannot be substituted and the bytes go straight to the system generator. A reasonable test starts several threads that call the function repeatedly and checks that every call returns 0, which at least shows that the retry loop terminates under contention. The order of load, clock reading and exchange has to be verified by review.

@@ -37,6 +37,22 @@
     // The cast comes before the multiplication so that the product is formed in 64 bits even where
     // time_t is narrower.
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// Stores the current clock in gPreviousClock and answers its advance since the value stored before,
+// whichever thread stored that one.
+uint32_t AdvancePreviousClock()
+{
+    uint32_t previous = gPreviousClock.load();
+    uint32_t now = 0;
+    // The clock is read after `previous` was loaded and stored only while `previous` is still in
+    // place. A thread that was overtaken gets the newer value in `previous` and reads the clock
+    // again, so the stored clock never moves back.
+    do {
+        now = static_cast<uint32_t>(MonotonicNanoseconds());
+    } while (!gPreviousClock.compare_exchange_weak(previous, now));
+    // Unsigned subtraction survives the 32-bit wrap: from 0xFFFFFFF0 to 0x00000010 gives 0x20.
+    return now - previous;
 }
 
 // Every entry: the kernel must be started, then the kernel's one guard
@@ -94,11 +110,9 @@
 extern "C" int32_t HBCICryptAddEntropy()
 {
     return RunEntry(__func__, [] {
-        const auto now = static_cast<uint32_t>(MonotonicNanoseconds());
-        // The exchange is atomic, so two threads never measure from the same stored value.
-        // Unsigned subtraction survives the 32-bit wrap: from 0xFFFFFFF0 to 0x00000010 gives 0x20,
-        // added as bytes 20 00.
-        const uint32_t difference = now - gPreviousClock.exchange(now);
+        const uint32_t difference = AdvancePreviousClock();
+        // The low 16 bits, least significant byte first: an advance of 0x20 is added as bytes
+        // 20 00.
         const unsigned char bytes[2] = {static_cast<unsigned char>(difference),
                                         static_cast<unsigned char>(difference >> 8)};
         AddEntropy(bytes, sizeof bytes);
